When the discount list is printed with the 顯示所有 box unticked, the paper looks just like a printout of the full list, so a reader can take the missing discounts for nonexistent ones. Such a printout should say that it covers valid discounts alone, and give the printing date.

printLayout takes the layout from TListBaseForm and changes only commitFirst. The headings are therefore the base defaults, which are the window caption as subtitle1 and an empty subtitle2. On screen the showAll box tells the user whether the rows are every discount or just those valid now, but the box does not reach the paper. Two printouts with different rows can carry identical headings, and nothing on the shorter one explains what was left out.

PrintLayout already has subtitle2, which this list leaves at its default, so I put the remark there when showAll is unticked. The title and subtitle1 stay free for what the base puts in them. I considered a remark for the full list too, but a complete list has nothing to explain, and leaving subtitle2 alone there keeps that printout as it is today. The wording goes into a small function, validOnlyNote, beside the other text helpers, so that printLayout only decides whether the remark applies.

The remark needs a date, because which discounts are valid changes over time and a sheet saying only "valid" is soon ambiguous. The rows are selected when the list is refreshed, which can be earlier than the printing if the window stays open. For that reason the text calls the date 列印日期, the printing date, and does not claim that validity was judged at that moment. Recording the refresh time would need a new member in the class, which is more than this remark justifies. The date comes from dbDateTime::current(), the program's clock, which tests can set, and toDateText formats it.

With showAll ticked, subtitle2 is empty under the present code and stays empty. With showAll unticked, it is also empty at present; with the new condition it becomes "只列出有效的優惠, 列印日期: " followed by the current date. commitFirst remains true in both cases. A test should fix the clock, print once with the box ticked and once with it unticked, and check subtitle2 each time. It should also tick the box again after unticking it and check that the remark is gone, since the layout is built afresh on each call.

@@ -34,6 +34,14 @@
         QString::fromUtf8(discount.condition), formatMoney(discount.markUse), formatMoney(discount.fixed),
         formatMoney(discount.ratio), formatMoney(discount.fixedPrice), limitText(discount.startDate),
         limitText(discount.endDate) };
+}
+
+// The remark on a printed list that leaves out the discounts not valid. It names the day of
+// printing, since which discounts are valid changes with time; the rows themselves were selected
+// at the last refresh.
+QString validOnlyNote(dbDateTime printed)
+{
+    return QStringLiteral("只列出有效的優惠, 列印日期: ") + QString::fromUtf8(toDateText(printed));
 }
 
 } // namespace
@@ -124,6 +132,10 @@
 {
     PrintLayout layout = TListBaseForm::printLayout();
     layout.commitFirst = true;
+    // The showAll box is not on the paper, so a shortened list says itself that it is one. The
+    // full list keeps the base's subtitle.
+    if (!ui->showAll->isChecked())
+        layout.subtitle2 = validOnlyNote(dbDateTime::current());
     return layout;
 }
 
